The display mode test calls FilterDisplayModes with a current depth of 32 bits and nothing else, so a filter that ignored its depth argument would still pass. It also compares just width, height and refresh rate, although the expected lists carry a depth as well. Please let a case state the display's current depth, and cover a 16-bit display, including one that offers no 16-bit mode. Also check that an unusable mode with a higher refresh rate does not displace a usable one of the same size, and compare all fields of the surviving modes.

The loop passes the literal 32 to RenderDevice::FilterDisplayModes for every ModeCase, so the second argument never varies. The real caller passes the current bits per pixel of the display, and that value comes from the window system. An implementation with 32 written into its comparison would satisfy the present test, yet it would offer the wrong modes on a 16-bit display.

The comparisons have a similar gap. The comment on mExpected promises sizes, bits and rates in order, but the loop checks mWidth, mHeight and mRefreshRate only. If a 640 x 480 entry at 60 Hz came back with mBitsPerPixel 16 where 32 was expected, nothing would fail. The two flags, mbSafeForHardware and mbStretched, are not looked at either, although they decide whether a mode may survive at all.

I add the depth as a field of ModeCase, placed last and defaulting to 32. Making it a required field after the name would mean touching every row, including those where the depth is not the point. A second test function with its own loop would duplicate the count check and the comparisons. With a trailing default, a row that says nothing about depth keeps its meaning, and a row that ends in 16 shows at once what is special about it. The default member initialiser leaves the struct an aggregate, so the brace-initialised rows still compile.

Take a list with 1024 x 768 at 16 bits, 800 x 600 at 32 bits and 640 x 480 at 16 bits, all at 60 Hz. Under the present lines the filter could only be asked for 32 bits, and the right answer would be the 800 x 600 mode alone. With the depth set to 16, the expected answer is 640 x 480 followed by 1024 x 768, because 307200 pixels sort before 786432. A filter that ignores its argument returns one entry instead of two and stops at the size assertion. A second 16-bit row offers 800 x 600 at 60 Hz and at 75 Hz and expects the 75 Hz entry, so the replacement rule is also exercised away from 32 bits.

The comment above the test states two rules side by side: a higher rate replaces a lower one for the same size, and unsuitable modes are dropped. What matters is the order in which they apply. Suppose a 32-bit display offers 1024 x 768 at 32 bits and 60 Hz, and the same size at 16 bits and 75 Hz. A filter that picked the best rate first and checked the depth afterwards would keep the 75 Hz entry, discard it, and lose the size entirely. The expected result is the 60 Hz mode. The device describes its usable modes as those of the current depth, safe and not stretched, with one per size at the highest refresh rate, so suitability comes before rate.

I test that interaction at both depths, with the unusable entry after the usable one in the 32-bit row and before it in the 16-bit row, since the result must not depend on arrival order. A further row puts an unsafe 75 Hz mode and a stretched 85 Hz mode behind a usable 60 Hz one. The last new row offers two 32-bit modes to a 16-bit display and expects an empty result, which differs from the existing "none" row because the input is not empty.

For the comparisons I check mBitsPerPixel, mbSafeForHardware and mbStretched against the expected entry, in the same form as the three checks already there. The Mode helper supplies the flags for the expected entries, so survivors have to be safe and unstretched. The failure messages keep the case name and index.

Two comments have to follow. The one on ModeCase says that only three fields are compared, and the one on the test says that the cases work at 32 bits; both would become false. I leave the direction of the rate ordering between different sizes with equal pixel counts alone, because the wording here does not settle it and I do not want to assert a guess.

@@ -26,19 +26,22 @@
     return mode;
 }
 
-// One filtering case: a name for failure messages, the modes offered, and the modes expected to
-// survive in order. Only width, height and refresh rate are compared below.
+// One filtering case: a name for failure messages, the modes offered, the modes expected to
+// survive in order, and the depth the display is in, 32 bits unless the case gives another. All
+// fields of the surviving modes are compared below.
 struct ModeCase {
     const char* mName;
     std::vector<RenderDeviceGL_DisplayMode> mAvailable;
     std::vector<RenderDeviceGL_DisplayMode> mExpected;  // sizes, bits and rates in order
+    long mCurrentBits = 32;
 };
 
-// Together the cases pin down FilterDisplayModes at 32 bits. For one size, a higher rate replaces
-// a lower one whichever comes first, and equal rates keep both entries. Other depths, unsafe modes
-// and stretched modes are dropped. Survivors are ordered by pixel count and then by rate; the
+// Together the cases pin down FilterDisplayModes at 32 and at 16 bits. For one size, a higher rate
+// replaces a lower one whichever comes first, and equal rates keep both entries. Other depths,
+// unsafe modes and stretched modes are dropped, and a dropped mode does not replace a usable one
+// of its size, however high its rate. Survivors are ordered by pixel count and then by rate; the
 // sorting case has 307200, 921600, 1310720 and 2073600 pixels. An empty input gives an empty
-// result.
+// result, and so does one without a mode of the current depth.
 TEST(DisplayModeTest, UsefulModesFromInjectedLists)
 {
     const ModeCase cases[] = {
@@ -54,10 +57,31 @@
         {"sorted by pixels, then rate",
          {Mode(1920, 1080, 32, 60), Mode(640, 480, 32, 72), Mode(1280, 1024, 32, 60), Mode(1280, 720, 32, 50)},
          {Mode(640, 480, 32, 72), Mode(1280, 720, 32, 50), Mode(1280, 1024, 32, 60), Mode(1920, 1080, 32, 60)}},
+        {"16 bits keeps the 16-bit modes",
+         {Mode(1024, 768, 16, 60), Mode(800, 600, 32, 60), Mode(640, 480, 16, 60)},
+         {Mode(640, 480, 16, 60), Mode(1024, 768, 16, 60)},
+         16},
+        {"16 bits, higher rate replaces",
+         {Mode(800, 600, 16, 60), Mode(800, 600, 16, 75)},
+         {Mode(800, 600, 16, 75)},
+         16},
+        // The unusable mode has the higher rate: choosing by rate first would lose the size.
+        {"higher rate at 16 bits does not replace",
+         {Mode(1024, 768, 32, 60), Mode(1024, 768, 16, 75)},
+         {Mode(1024, 768, 32, 60)}},
+        {"16 bits, higher rate at 32 bits does not replace",
+         {Mode(1024, 768, 32, 75), Mode(1024, 768, 16, 60)},
+         {Mode(1024, 768, 16, 60)},
+         16},
+        {"higher rate unsafe or stretched does not replace",
+         {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 75, false), Mode(1024, 768, 32, 85, true, true)},
+         {Mode(1024, 768, 32, 60)}},
+        {"no mode of the current depth", {Mode(800, 600, 32, 60), Mode(640, 480, 32, 60)}, {}, 16},
         {"none", {}, {}},
     };
     for (const ModeCase& c : cases) {
-        const std::vector<RenderDeviceGL_DisplayMode> useful = RenderDevice::FilterDisplayModes(c.mAvailable, 32);
+        const std::vector<RenderDeviceGL_DisplayMode> useful =
+            RenderDevice::FilterDisplayModes(c.mAvailable, c.mCurrentBits);
         // ASSERT rather than EXPECT, so a count mismatch stops before the loop indexes past the
         // end of mExpected.
         ASSERT_EQ(useful.size(), c.mExpected.size()) << c.mName;
@@ -65,6 +89,9 @@
             EXPECT_EQ(useful[i].mWidth, c.mExpected[i].mWidth) << c.mName << " #" << i;
             EXPECT_EQ(useful[i].mHeight, c.mExpected[i].mHeight) << c.mName << " #" << i;
             EXPECT_EQ(useful[i].mRefreshRate, c.mExpected[i].mRefreshRate) << c.mName << " #" << i;
+            EXPECT_EQ(useful[i].mBitsPerPixel, c.mExpected[i].mBitsPerPixel) << c.mName << " #" << i;
+            EXPECT_EQ(useful[i].mbSafeForHardware, c.mExpected[i].mbSafeForHardware) << c.mName << " #" << i;
+            EXPECT_EQ(useful[i].mbStretched, c.mExpected[i].mbStretched) << c.mName << " #" << i;
         }
     }
 }
